In a debug build, nothing notices when the line editor's own state goes wrong while an entry is being typed. If the cursor lands inside a double-byte character, or the length passes the limit, the key that caused it returns normally. The damage shows up later as a garbled row or a crash far from its cause. A debug build should stop at the offending key and say on stderr which rule is broken, which key was fed, the state before and after it, and the bytes of the entry. Release builds and correct entries must behave exactly as now.

FeedKey ends every key that leaves the entry open the same way: it calls PlaceCursor and returns EditStep::kMore. Nothing between the switch and that return asks whether the key left a sensible state. The state does have rules: the length stays within max_length, the cursor lies in 0..length and never inside a character, and a lead byte waits in held_lead until its trail byte arrives. They are written down, but no code tests them.

That matters because a broken rule is quiet. Suppose a later change makes the Right key step one byte instead of one character. With the entry 0x82 0xA0 and the cursor at 0, the cursor becomes 1, in the middle of the pair. With the present lines FeedKey places the cursor and returns kMore, so the caller sees an ordinary step. The next typed key then works from the wrong index, and whoever looks at the result has to work backwards to find the Right key.

With the new lines the same slip stops a debug build on the spot. CheckEntry walks the entry, finds the cursor strictly between the start and end of a two-byte character, and prints "line editor: cursor inside a character at key 0x1C", since kKeyRight is 28. Below that come the state before the key with cursor 0, the state after it with cursor 1, and the bytes 82 A0. Then it aborts. The keyboard fuzzer calls FeedKey directly, so it should gain most: a silent inconsistency becomes a failure tied to one key.

A plain assert would be shorter, but it prints only the expression and the line. Here the useful facts are the key and the state it met, because the insert flag and the held lead byte probably decide which path a typed byte takes. So NoteKey stores the key and a copy of the LineEditor when FeedKey starts, and the report prints that copy beside the current state. NoteKey has to run before the line that clears lead_held for keys below 32; otherwise the report would hide a lead byte that the key has just dropped.

A check only at the end of FeedKey would come too late for some faults. Redraw begins by locating the cell after the entry from e.length, and then loops over the buffer up to that length. If a subtraction ever wrapped the length around, Redraw would read far outside the buffer and probably crash before any report. I therefore also call CheckEntry as the first statement of Redraw. Keeping the key in a file-level record rather than passing it as a parameter lets Redraw keep its signature.

The check itself must not make things worse. EntryFault compares the length with max_length first and returns at once if it is too large, so the walk over the characters only ever runs inside the limit. The report caps the bytes it prints at max_length for the same reason. A cursor past the length is the second test. After that the walk looks for a lead byte with nothing behind it and for a cursor inside a pair.

I have to be sure that a correct entry never trips it, because a false alarm would kill a working program. Redraw may run while a key is only half finished, for instance before the cursor moves past a new character. The cursor is then still at the start of that character, which is a valid place. A lead byte typed alone is held in the state and is not in the buffer, so it is not reported as a lead byte without a trail byte. For the keys 'a', 'b', Left, 'X' the check at the end sees length 3 and cursor 2, and passes.

Keys that return from inside the switch skip the final check. The cut key empties the entry and hands it back, so there is no open entry left to examine. I keep the check on the path that returns kMore, where the next key depends on the state being sound, and I place it before PlaceCursor so that the screen cursor is never computed from a bad index.

Everything sits under NDEBUG. In a release build NoteKey and CheckEntry are empty functions, so neither the copy nor the walk happens and the calls need no conditions of their own. In a debug build the cost is one short walk per check, which is negligible at typing speed. Writing through cstdio and stopping through cstdlib also keeps the file free of OS code. Whether the fuzz target is built without NDEBUG still has to be checked, because otherwise it gains nothing.

The existing editor tests should pass unchanged in a debug build, and that is the first thing to confirm, since they then exercise the check as well. Beyond that, a death test could feed 'a' through FeedKey, set the cursor to 5 by hand, feed the insert key and expect "cursor past length" on stderr. It would have to be skipped when NDEBUG is defined.

@@ -1,8 +1,11 @@
 // The line editor (see line_editor.h). The entry is laid out row-major from
 // its start position, wrapping at the width; a double-byte character never
-// starts in the last column, which then stays blank. Holds no OS code.
+// starts in the last column, which then stays blank. A debug build checks the
+// entry at each redraw and after each key that leaves it open. Holds no OS code.
 #include "runtime/io/line_editor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/break_event.h"
@@ -26,6 +29,60 @@
 uint32_t CharSize(const LineEditor& e, uint32_t index) {
   return os::IsLeadByte(e.buffer[index]) && index + 1 < e.length ? 2 : 1;
 }
+
+// ------------------------------------------------- debug check of the entry
+
+#ifndef NDEBUG
+
+// The last key fed and the state it met, kept for the report.
+struct KeyTrace {
+  uint8_t key = 0;
+  LineEditor before;
+};
+KeyTrace last_key;
+
+void NoteKey(const LineEditor& e, uint8_t key) { last_key = {key, e}; }
+
+// The rule of LineEditor that the entry breaks, or null. The length comes
+// first: the walk may only read bytes within the limit.
+const char* EntryFault(const LineEditor& e) {
+  if (e.length > e.max_length) return "length past max_length";
+  if (e.cursor > e.length) return "cursor past length";
+  for (uint32_t i = 0; i < e.length;) {
+    uint32_t size = CharSize(e, i);
+    if (size == 1 && os::IsLeadByte(e.buffer[i])) return "lead byte without a trail byte";
+    if (e.cursor > i && e.cursor < i + size) return "cursor inside a character";
+    i += size;
+  }
+  return nullptr;
+}
+
+void PrintState(const char* when, const LineEditor& e) {
+  std::fprintf(stderr, "  %s: length %u of %u, cursor %u, %s, held lead 0x%02X\n", when, e.length,
+               e.max_length, e.cursor, e.insert ? "insert" : "overwrite",
+               e.lead_held ? e.held_lead : 0);
+}
+
+// Stops the program at the key that broke the entry and reports it.
+void CheckEntry(const LineEditor& e) {
+  const char* fault = EntryFault(e);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "line editor: %s at key 0x%02X\n", fault, last_key.key);
+  PrintState("before", last_key.before);
+  PrintState("now", e);
+  uint32_t shown = e.length < e.max_length ? e.length : e.max_length;
+  std::fputs("  bytes:", stderr);
+  for (uint32_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", e.buffer[i]);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+#else
+
+void NoteKey(const LineEditor&, uint8_t) {}
+void CheckEntry(const LineEditor&) {}
+
+#endif
 
 // Where the character at `index` is drawn (index == length: the cell after
 // the entry). Walks the entry, so wrapped rows stay exact.
@@ -78,6 +135,7 @@
 // Redraws the entry from `from` to its end, then blanks the cells up to
 // `old_end`, the cell after the entry before the change.
 void Redraw(LineEditor& e, uint32_t from, Cell old_end) {
+  CheckEntry(e);  // before a bad length is walked
   Cell last = Locate(e, e.length);
   KeepOnScreen(e, last);
   if (Before(old_end, last)) old_end = last;
@@ -226,6 +284,7 @@
 }
 
 EditStep FeedKey(LineEditor& e, uint8_t key) {
+  NoteKey(e, key);  // first, so that it still shows a held lead byte
   if (key < 32) e.lead_held = false;
   switch (key) {
     case kKeyCut:
@@ -260,6 +319,7 @@
       if (key >= 32) TypedByte(e, key);
       break;  // every other control code is ignored
   }
+  CheckEntry(e);
   PlaceCursor(e);
   return EditStep::kMore;
 }
